Placing labels does far more work than it needs to on a picture with many strokes. When no clear spot exists beside the anchor, `place` compares places across the whole drawing with every registered line and chosen box, even those at quite different heights. When a spot beside the anchor is clear at once, it still prices the other directions. Curves are registered segment by segment, so this cost grows quickly. Make `place` cheaper in both situations. With line weights that are not negative, labels, leaders and corner boxes must land exactly where they do now.

The expensive part of `place` is the fallback grid. It walks the drawing in steps of 6 px both ways, and for each place that might still win it calls `free`, which loops over `taken_`, and then `covered`, which loops over `lines_`. The work is therefore the number of grid places times the number of boxes and segments. As plot/fit.cpp registers a curve with one `avoid` call per pair of neighbouring points, `lines_` can easily hold hundreds of entries.

The grid already has one shortcut: a place whose `near` reaches `far_cost` is skipped before the scans. That helps only once a cheap place has been found. The search runs from the top of the drawing, and `far_cost` probably starts at 100 or at infinity, because the grid is meant for anchors with nothing clear around them. At 10 px per point and a base of 30, a limit of 100 excludes only places at least 700 px away, so on a picture of ordinary size the early rows get the full scans.

Most of those scans repeat an answer. All places in one grid row share the same `y` and `y + ht`, so the vertical half of `overlap` gives the same result for a given line at each step along the row. Take a drawing from 0 to 600 in x, a label 52 px wide and 12 px high, and a horizontal line at y 300 with half width 1. The row from y 60 to 72 has 92 places, and while none is excluded by distance or by a chosen box, each of them finds again that the line, whose `reach` runs from 297.5 to 302.5, is too low to matter.

So I do the vertical test once per row. At the start of a row I copy into `row_taken` the chosen boxes that are level with it, and into `row_lines` the segments whose `reach` is level with it. The places in the row are then tested against those two short lists. In the example, the line at y 300 costs one comparison for the row at y 60 and is absent from all 92 places.

This filter has to be exact, not approximate. The new helper `level` is the vertical half of `overlap`, with the same strict comparisons and the same padding argument: 2 px for chosen boxes and 0 for `reach`. Whatever it drops, `overlap` would have rejected at each place in the row. `std::copy_if` also keeps the order of `lines_`, so the weights are added in the same sequence and even fractional weights give the same floating-point sum.

Chosen boxes allow a second saving within a row. Suppose one runs from x 100 to 152 and is level with the current row. For a label 52 px wide, the places from x 48 to x 150 are too close to it, which makes 18 grid places. Today each of these that passes the distance check goes through `free`. In the new code the first hit, at x 48, sets `blocked_to` to 154, the next 17 places are skipped by one comparison, and testing resumes at x 156.

That skip is safe because of how `overlap` is built. Once a box blocks the place at some x, moving right keeps `t.x0 < b.x1 + pad` true, so only `b.x0 < t.x1 + pad` can end the overlap, and it ends exactly when x reaches `t.x1` plus the gap. I compare with a strict less-than, so a place exactly 2 px from the box is still tested, as the strict comparisons in `overlap` require. I also keep stepping x by repeated addition of 6.0 instead of computing a jump, so the coordinates of a chosen box stay bit for bit the same.

Whole rows can go too. The vertical distance from the anchor alone is a lower bound on the distance of each place in a row, so if `near_cost(0.0, dy)` already reaches `far_cost`, the row cannot win. With the anchor at y 200 and a best cost of 34, the row at y 240 has a bound of exactly 34. Equality loses, because only a strictly smaller cost replaces the best. Since that row lies below the anchor, all later rows are farther still and the search stops there. Above the anchor it can only skip the row, as the next ones come closer.

A more aggressive idea is to visit rows outward from the anchor, so that a good `far_cost` turns up early. I decide against it because ties go to the place met first, and a different order would move labels whenever two places cost the same. A spatial index over the lines is the other obvious candidate, but it would need new members in `Labels`, and so a change to the header. Two vectors local to `place` need neither, and they reuse their capacity from row to row.

The ring search has a smaller waste that occurs on the common path. Its outer loop stops once no farther ring can be better, but inside a ring all eight directions are priced regardless. By the ranking in the comment there, right on the first ring costs 0 plus whatever it covers. If that place is clear, the other seven cannot beat it, yet each still goes through `free`, and the free ones through `covered`. I check the position's own cost before building the box and leave the ring once `best_cost` is no greater. If the first direction covers a line of weight 1 and the second is clear, the best is 1 and the loop ends at the third, whose position costs 2.

Both the row bound and the ring cut-off rely on weights that are not negative, since a negative weight could make a later place cheaper than its position or distance. The grid's comment already states this assumption, and the outer ring check depends on it too. The header describes a weight as how much covering a line hurts, and the callers mostly pass 1.0 or 3.0. The curve in plot/fit.cpp passes a variable, so it still has to be checked that it is never below zero.

The grid no longer calls `free` and `covered` directly, so the two rules would exist twice unless they are shared. I move the loops into `blocker` and `weight_under`, and let the members pass `taken_` and `lines_` to them. `weight_under` is a template because `Segment` is a private type of `Labels`, and deducing it avoids naming it outside the class. The grid can drop the `inside` test: its loops start at the lower bounds and stop before `x + wd` or `y + ht` passes the upper ones.

The paddings 2.0 and 1.5 now matter in more places, so they become the constants `box_gap` and `line_gap`. The one in `avoid` is the most delicate: `reach` must be widened by at least what the precise test uses, or the quick test drops lines that count. Using one constant in both makes that hard to break. The comment there has to point to `weight_under`, and the opening comment of the file should say that the grid applies the two tests row by row.

A test should pin positions, because the whole promise is that output does not move. The most useful case compares the SVG text for a picture whose anchor is ringed by heavy strokes, so that the grid runs, with several labels already placed across the rows it searches. Others worth having are an anchor near the bottom edge, an anchor outside the bounds, and a drawing too small for its label, where the grid finds nothing. Time is better watched in a separate benchmark with a long curve than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Chooses where labels and boxes go on a picture by pricing candidate boxes against what is
  * already there. Strokes should be registered through avoid and avoid_disc first, since one added
  * later has no effect on boxes already chosen. place and corner rank their candidates with free
- * and covered and keep the cheapest. Each chosen box joins taken_ and counts against later ones,
- * so labels placed earlier get the better spots.
+ * and covered and keep the cheapest; the grid search in place applies the same two tests row by
+ * row. Each chosen box joins taken_ and counts against later ones, so labels placed earlier get
+ * the better spots.
  */
 #include "drawing/layout.hpp"
 
@@ -61,11 +62,42 @@
 // a and b are copies, so the ends clip moves do not reach the caller.
 bool crosses(XY a, XY b, const Box& r) { return clip(a, b, r); }
 
+namespace {
+
+constexpr double box_gap = 2.0;   // px kept clear between two chosen boxes
+constexpr double line_gap = 1.5;  // px beyond a line's half width within which a box covers it
+
+// The vertical half of overlap.
+bool level(const Box& a, const Box& b, double pad) { return a.y0 < b.y1 + pad && b.y0 < a.y1 + pad; }
+
+// The first of `taken` that b comes too near to, or null when b is clear of them all.
+const Box* blocker(const std::vector<Box>& taken, const Box& b) {
+    for (const Box& t : taken)
+        if (overlap(b, t, box_gap)) return &t;
+    return nullptr;
+}
+
+// The summed weight of the lines b covers. A template, because Labels keeps its line type private.
+template <class Line>
+double weight_under(const std::vector<Line>& lines, const Box& b) {
+    double sum = 0.0;
+    for (const Line& s : lines) {
+        if (!overlap(b, s.reach, 0.0)) continue;  // most are far away
+        // Widening the box by the line's half width lets the line be tested as a thin segment: at
+        // half 0.5, one passing 1.9 px beside the box still counts.
+        const double pad = s.half + line_gap;
+        if (crosses(s.a, s.b, {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad})) sum += s.weight;
+    }
+    return sum;
+}
+
+}  // namespace
+
 void Labels::avoid(XY a, XY b, double half_width, double weight) {
     if (!finite(a) || !finite(b)) return;
-    // The same padding as in covered: with a smaller one here, its quick test on `reach` would
-    // drop lines that count.
-    const double pad = half_width + 1.5;
+    // The same padding as in weight_under: with a smaller one here, its quick test on `reach`
+    // would drop lines that count.
+    const double pad = half_width + line_gap;
     lines_.push_back(
         {a,
          b,
@@ -100,6 +132,9 @@
     for (std::size_t ri = 0; ri < std::size(steps); ++ri) {
         if (best_cost <= 4.0 * static_cast<double>(ri)) break;  // no farther place can be better
         for (std::size_t di = 0; di < std::size(dirs); ++di) {
+            // With weights that are not negative, covering only adds to the position's own cost,
+            // which grows with di: the rest of the ring cannot win either.
+            if (best_cost <= 4.0 * static_cast<double>(ri) + static_cast<double>(di)) break;
             const Box b = box_at(dirs[di], gap + steps[ri]);
             if (!free(b)) continue;
             // Position adds at most 4 * 4 + 7 = 23, so covering a line of weight 1 outweighs it.
@@ -115,19 +150,41 @@
         // kept for when it does not.
         const bool near_far = far;
         far = false;
-        for (double y = bounds_.y0; y + ht <= bounds_.y1; y += 6.0)
+        // 10 px cost one point: a clear box 200 px away costs 50 and beats a near one that covers
+        // a line at 100 or more. With weights that are not negative, this is the least a box can
+        // cost, so the scans are skipped when it cannot win.
+        auto near_cost = [](double dx, double dy) { return 30.0 + std::hypot(dx, dy) / 10.0; };
+        // The boxes and lines at the height of the current row; no others can touch a box in it.
+        std::vector<Box> row_taken;
+        std::vector<Segment> row_lines;
+        for (double y = bounds_.y0; y + ht <= bounds_.y1; y += 6.0) {
+            const Box row{bounds_.x0, y, bounds_.x1, y + ht};
+            const double dy = std::clamp(anchor.y, row.y0, row.y1) - anchor.y;
+            // The height alone rules the row out; below the anchor, later rows are only farther.
+            if (near_cost(0.0, dy) >= far_cost) {
+                if (y >= anchor.y) break;
+                continue;
+            }
+            row_taken.clear();
+            std::copy_if(taken_.begin(), taken_.end(), std::back_inserter(row_taken),
+                         [&](const Box& t) { return level(row, t, box_gap); });
+            row_lines.clear();
+            std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(row_lines),
+                         [&](const Segment& line) { return level(row, line.reach, 0.0); });
+            double blocked_to = bounds_.x0;
             for (double x = bounds_.x0; x + wd <= bounds_.x1; x += 6.0) {
+                if (x < blocked_to) continue;  // still too near the taken box met last
                 const Box b{x, y, x + wd, y + ht};
-                const double cx = std::clamp(anchor.x, b.x0, b.x1), cy = std::clamp(anchor.y, b.y0, b.y1);
-                // 10 px cost one point: a clear box 200 px away costs 50 and beats a near one that
-                // covers a line at 100 or more.
-                const double near = 30.0 + std::hypot(cx - anchor.x, cy - anchor.y) / 10.0;
-                // With weights that are not negative, `near` is the least this box can cost, so
-                // the scans are skipped when it cannot win.
-                if (near >= far_cost || !free(b)) continue;
-                const double c = 100.0 * covered(b) + near;
+                const double near = near_cost(std::clamp(anchor.x, b.x0, b.x1) - anchor.x, dy);
+                if (near >= far_cost) continue;
+                if (const Box* t = blocker(row_taken, b)) {
+                    blocked_to = t->x1 + box_gap;
+                    continue;
+                }
+                const double c = 100.0 * weight_under(row_lines, b) + near;
                 if (c < far_cost) far_cost = c, best = b, far = true;
             }
+        }
         if (far)
             best_cost = far_cost;
         else
@@ -178,20 +235,8 @@
 
 bool Labels::free(const Box& b) const {
     if (!inside(b, bounds_)) return false;
-    for (const Box& t : taken_)
-        if (overlap(b, t, 2.0)) return false;
-    return true;
-}
-double Labels::covered(const Box& b) const {
-    double sum = 0.0;
-    for (const Segment& s : lines_) {
-        if (!overlap(b, s.reach, 0.0)) continue;  // most are far away
-        // Widening the box by the line's half width lets the line be tested as a thin segment: at
-        // half 0.5, one passing 1.9 px beside the box still counts.
-        const double pad = s.half + 1.5;
-        if (crosses(s.a, s.b, {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad})) sum += s.weight;
-    }
-    return sum;
-}
+    return !blocker(taken_, b);
+}
+double Labels::covered(const Box& b) const { return weight_under(lines_, b); }
 
 }  // namespace quelvint::drawing
